TransformMesh can output geometry that no longer exists. When none of its inputs has any vertices, or when an input fails to build, CreateMesh returns and leaves the target mesh as it was, so the result of an earlier build survives. Its input meshes are also rebuilt on top of whatever they held before, so a source that writes nothing contributes its old shape to the merge. After CreateMesh the target should hold the complete merge of the current inputs or be empty, including when the input fails or memory for the merge runs out. Return values should stay the same.

CreateMesh receives a target and is supposed to write the merged mesh into it. At present the target is only emptied in two places: inside the over-budget branch, and just before the loop that appends the inputs. Two returns come earlier than both. One is the `return false` after BuildInputChecked fails, and the other is the `return true` when the vertex sum is 0. The comment on the second one even says that the function returns before touching the target. On both paths the target keeps whatever it held when the call began.

That is harmless when the call comes from RebuildMesh, because RebuildMesh empties the mesh before it calls CreateMesh. It is not harmless for every call, and this node itself makes the other kind. Its first pass calls BuildInputChecked with `input->m_pData` as the target, so each source builds into its own mesh, and nothing in this loop empties that mesh beforehand. If the source is another TransformMesh node, the inner node gets a target that still contains its previous result.

A small case shows the effect. An inner TransformMesh has merged one plane of 4 vertices and 1 face, and then the plane is disconnected. On the next build the inner node skips its inputs, `vertices` is 0, and it returns true with the 4 vertices and 1 face still in its mesh. The outer node then adds 4 to `vertices` and 1 to `faces` and appends the old plane. If the outer node also has a cube of 24 vertices and 6 faces connected, it outputs 28 vertices and 7 faces where 24 and 6 are correct.

The direct remedy is to take the reference to the target's mesh at the top of CreateMesh and call Clear there, before any return. In the example, the inner node then returns true with an empty mesh, and the outer node sums 24 vertices and 6 faces. Clearing only in the `vertices == 0` branch would fix that path but leave old geometry behind on the failure path. That matters because a modifier that uses BuildInput gets a mesh pointer and not the source's own result, so it probably goes on to work on the leftovers.

Clearing our own target does not cover sources of other types. A modifier whose own input is unconnected gets null from BuildInput and probably returns without writing anything, so its mesh keeps the last shape. The first pass would count that shape as if it had just been built. I therefore also clear `input->m_pData->m_Mesh` immediately before BuildInputChecked. This gives every source the same starting point that RebuildMesh gives it, so a source that can be rebuilt by the scene cannot depend on its old contents here.

I prefer this to replacing BuildInputChecked with a call to RebuildMesh on the source. BuildInputChecked also protects against cycles of mesh connections, and RebuildMesh would additionally mark the source's device buffers stale. A Clear before the existing call changes only the contents that the source starts from.

One source can be connected to several of the inputs. Its mesh is then cleared and built again for each of them, and the counts are added after each build. The append loop starts only when all the builds are finished, so it finds the complete mesh every time. If a cycle makes the target the same mesh as an input's data, the build is refused as it is today, and the function returns false with an empty target.

With the early Clear in place, the other two calls are redundant. The over-budget branch can simply return true, because the target is already empty, and the Clear before the append loop can go. Clear keeps the storage, so a repeated merge of the same size still needs no new block. Capacity growth gets slightly cheaper, since SetCapacity copies the elements in use and there are none at that point.

One more path can leave something other than the full merge. SetCapacity leaves the array unchanged when an allocation fails, and the present code goes on to append regardless. AppendMesh would then probably add some inputs and not others. After both capacity requests I compare the capacities with the totals and return true if either is too small. This gives an empty mesh and a successful result, which is how an over-budget merge already ends.

The return values for the existing cases do not change: a failed input gives false, and an empty or over-budget merge gives true. What a caller can notice is that the target is empty in cases where it used to keep old geometry, and that a source's own mesh is emptied even when its build then fails. The comments that describe the old order have to change too, namely the one at the top of the file, the one about empty inputs and the one about capacity.

A test should fill a target with a few vertices, call CreateMesh on a node without connected inputs, and expect true and an empty mesh. A second test should nest two TransformMesh nodes, build once with a plane connected to the inner one, disconnect the plane, build the outer node again and expect no vertices and no faces. A third should keep a cube connected to the outer node during the same sequence and expect exactly the cube's counts. Merging the same source through two inputs should still give twice its vertices and faces.

@@ -1,8 +1,9 @@
 /*
- * Merges the connected input meshes into the target. CreateMesh makes two passes. The first builds
- * each input into its own data and sums the vertex and face counts. The second clears the target
- * and appends every input with the same matrices. Normals and tangents are recomputed only when
- * the scale or rotation differs from identity.
+ * Merges the connected input meshes into the target. CreateMesh empties the target first, so that
+ * on every return it holds the whole merge or nothing, and no geometry of an earlier build. Then
+ * it makes two passes. The first empties each input's own data, builds the input into it and sums
+ * the vertex and face counts. The second appends every input to the target with the same matrices.
+ * Normals and tangents are recomputed only when the scale or rotation differs from identity.
  */
 #include "nodes/mesh/transformmeshnode.h"
 
@@ -46,32 +47,44 @@
 
 bool CTransformMeshNode::CreateMesh(CPDMesh* target)
 {
+    CMesh& mesh = target->m_Mesh;
+    // The target can still hold an earlier result: RebuildMesh empties a mesh before it calls
+    // CreateMesh, but a build asked for through an input need not. The old geometry goes before
+    // the first return below, so a failed input or a merge of nothing leaves an empty mesh.
+    // Clear keeps the storage for the new merge.
+    mesh.Clear();
+
     // The sums are 64-bit, so five large inputs cannot wrap before the budget check.
     int64_t vertices = 0;
     int64_t faces = 0;
     for (CPortMesh* input : m_pMeshes) {
         if (!input || !input->IsConnected() || !input->m_pData)
             continue;
-        // Each input rebuilds its own mesh.
+        // Each input rebuilds its own mesh, starting from an empty one as in RebuildMesh. A
+        // source with nothing to build may leave its mesh alone, and the shape it had before
+        // would otherwise be counted here and appended below.
+        input->m_pData->m_Mesh.Clear();
         if (!BuildInputChecked(input, input->m_pData))
             return false;
         vertices += input->m_pData->m_Mesh.m_Vertices.m_Count;
         faces += input->m_pData->m_Mesh.m_Faces.m_Count;
     }
-    // If no input has any vertices, the function returns before touching the target.
+    // If no input has any vertices, the merge is the empty mesh that the target already is.
     if (vertices == 0)
         return true;
-    CMesh& mesh = target->m_Mesh;
-    // Over the size budget, the output becomes an empty mesh and the build still reports success.
-    if (!MeshSizeAllowed(vertices, faces, &mesh)) {
-        mesh.Clear();
+    // Over the size budget, the output stays an empty mesh and the build still reports success.
+    if (!MeshSizeAllowed(vertices, faces, &mesh))
         return true;
-    }
-    // Capacity is only ever grown, once for the combined total, before Clear runs.
+    // Capacity is only ever grown, once for the combined total. The target has no elements in
+    // use here, so growing copies nothing into the new block.
     if (mesh.m_Vertices.m_Capacity < vertices)
         mesh.m_Vertices.SetCapacity(int(vertices));
     if (mesh.m_Faces.m_Capacity < faces)
         mesh.m_Faces.SetCapacity(int(faces));
+    // SetCapacity leaves the array as it was when memory runs out. Appending would then give
+    // only a part of the merge, so the output stays empty, as it does over the size budget.
+    if (mesh.m_Vertices.m_Capacity < vertices || mesh.m_Faces.m_Capacity < faces)
+        return true;
 
     float m[16];
     float n[16];
@@ -79,7 +92,7 @@
     const float* rot = m_pRot->m_Value;
     BuildCopyMatrices(scale, rot, m_pPos->m_Value, m, n);
     const CVector3 scaleVector = {scale[0], scale[1], scale[2]};
-    mesh.Clear();
+    // The target is still empty, and every input holds what the first pass built.
     for (CPortMesh* input : m_pMeshes) {
         if (!input || !input->IsConnected() || !input->m_pData)
             continue;
